The capture sizes read from GStreamer caps do not match what the caps say in two cases. If a width or height is a list, such as width={ 640, 1280 }, no size is found at all, so a usable mode disappears. If a range has a step, such as [ 16, 1920, 16 ], the step is ignored, so sizes like 1920x1080 are offered although the caps exclude them. Listed widths and heights should give their sizes, including lists that contain ranges, and usual sizes should be offered only where they fit the step. Caps with plain fixed values or unstepped ranges should give the same sizes as today.

The sizes of a caps structure come from sizesOf, which has two ways to an answer. If gst_structure_get_int succeeds for both "width" and "height", it returns exactly that pair. Otherwise it filters a_usualSizes through takes, which looks up one side of the structure and decides whether that side allows a given number of pixels. Both problems sit in this second way, because takes knows too few kinds of values and reads one of them incompletely.

The first problem is lists. takes returns false for an absent value, compares a fixed integer for equality, and otherwise requires GST_VALUE_HOLDS_INT_RANGE. A list is neither an integer nor an integer range, so it is refused for any number of pixels. gst_structure_get_int does not accept a list either, so the exact way is closed as well. One list on either side is therefore enough to leave the structure without a size.

Take raw video at 30/1 with width={ 640, 1280 } and height={ 480, 720 }. Today gst_structure_get_int fails on the width, the six usual sizes are tried, and takes refuses each of them at the width. The result is empty, although the caps name ordinary sizes. Rates do not have this weakness: the comment on their sorting already speaks of a rate met in a range and a list. Sizes should be read just as completely.

The second problem goes the other way and offers too much. For a range, takes compares the pixels with gst_value_get_int_range_min and gst_value_get_int_range_max only. GStreamer's integer ranges also carry a step, and a stepped range holds only the multiples of that step. Nothing in takes asks for it, so a usual size between the limits is accepted even if the caps exclude it.

With width=[ 16, 1920, 16 ] and height=[ 16, 1088, 16 ], all six usual sizes lie within the limits, so all six are returned today. But 120, 600 and 1080 are not multiples of 16, so 160x120, 800x600 and 1920x1080 are not allowed by these caps. A user who picks one of them would probably get a pipeline that cannot negotiate its caps. With the step respected, only 320x240, 640x480 and 1280x720 remain.

Teaching takes about lists and changing nothing else would be the smallest step, but it is not enough. The usual sizes would then pass through a list, yet a listed width such as 848 would still be lost because it is not among them. Usual sizes exist because a range cannot sensibly be enumerated. A list can be, and its values are as definite as a single fixed one, so they should appear as they stand.

I therefore separate what a side allows into two parts: fixed values, which can be enumerated, and ranges, which can only be tested. A small struct Side holds both, and addPixels fills it by walking the GValue. An integer goes to the fixed values, a range goes to the ranges, and a list is read recursively, so a list that mixes integers and ranges needs no special case. The ranges are kept as pointers into the structure. That is safe because a Side lives only inside sizesOf, while the structure is passed in from outside and not modified there.

With that in place, sizesOf combines each fixed width with each fixed height. This is what caps mean: the fields of one structure are independent, so width={ 640, 1280 } with height={ 480, 720 } allows 640x720 and 1280x480 too. Pairing the lists by position would look tidier, but it would invent a link that the notation does not express. That example therefore gives 640x480, 640x720, 1280x480 and 1280x720.

The usual sizes are then tried against both sides, whether or not there is a range. If both sides have only fixed values, this finds nothing beyond the combinations already made, so no separate branch is needed for a plain width and height. A fixed 640 and 480 are simply one value on each side and give the single pair they give today.

The two sources can overlap, and a list can repeat a value, so the sizes have to be made distinct. I sort them and erase the repeats, as is already done with rates. Sorting does not disturb the present results, because a_usualSizes is already ascending and a fully fixed structure yields a single pair. For lists it means that the order follows width and then height, not the order in which the caps name the values.

A mixed case shows the parts together: width={ 848, [ 640, 1280 ] } and height={ 480, [ 600, 720 ] }. Today both sides are lists and nothing is returned. Afterwards the fixed values give 848x480. The usual sizes add 640x480, whose height matches the fixed 480, as well as 800x600 and 1280x720, whose heights lie in the range. Once sorted, the result is 640x480, 800x600, 848x480 and 1280x720.

Some behaviour should deliberately stay as it is. An absent side leaves its Side empty, so there is nothing to combine and takes refuses each usual size; caps without a width or height still give no modes. A fixed 640 beside a plain height range still gives only the usual sizes that are 640 wide. An unstepped range has a step of 1, and as each integer is a multiple of 1, the new condition excludes nothing there. No extra protection is needed for the remainder operation, since GStreamer requires a positive step when a stepped range is set.

The public functions keep their signatures, and the header's promise that ranges become the usual sizes within them still holds, now more strictly. The video makers iterate over the devices that findCaptureDevices returns, so they may see more modes for a camera with listed sizes and fewer for one with stepped ranges, without any change of their own. The comment at the top of the file and the one on a_usualSizes need to mention lists and steps, because both speak only of ranges today.

Tests can go through captureModes, which takes caps as text and needs no camera. They should pin down the four combinations of two lists, a listed size outside the usual ones, a list that contains a range, and a repeated value that appears once. For steps, the 16-pixel example should give exactly its three sizes, and the same limits without a step should still give six. A fixed pair and a missing side are worth keeping beside them, since both now run through the same code as the lists.

@@ -1,8 +1,9 @@
 /*
  * Lists the Video4Linux cameras that GStreamer can find and the capture modes each can do. modesOf
  * turns caps into modes: every raw or JPEG structure with known rates gives one mode per size,
- * each with all of that structure's rates. Where caps give ranges instead of fixed values, the
- * usual rates and sizes below are tried against them. Both public functions start GStreamer first.
+ * each with all of that structure's rates. Lists count with each of their values. Where caps give
+ * ranges instead of fixed values, the usual rates and sizes below are tried against them, and a
+ * size must also fit the step of its range. Both public functions start GStreamer first.
  */
 #include "video/capture_device.h"
 
@@ -20,7 +21,8 @@
 
 // Rates tried against a range of rates, as a range cannot be listed.
 constexpr std::array<double, 8> a_usualRates{1, 5, 10, 15, 20, 25, 30, 60};
-// Sizes tried against ranges of widths and heights.
+// Sizes tried against ranges of widths and heights, also against ranges within lists. A size from
+// here is offered only if both of its sides are allowed.
 constexpr std::array<std::pair<int, int>, 6> a_usualSizes{
     {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}}};
 
@@ -47,6 +49,27 @@
     }
 }
 
+// What a structure allows for its width or its height, with lists taken apart. Fixed values can be
+// enumerated, whereas ranges can only be asked whether they hold a value.
+struct Side {
+    std::vector<int> fFixed;             // pixels
+    std::vector<const GValue*> fRanges;  // these belong to the structure
+};
+
+// Lists are read recursively, so they may mix fixed values and ranges; any other kind of value
+// adds nothing.
+void addPixels(const GValue* value, Side& side) {
+    if (G_VALUE_HOLDS_INT(value)) {
+        side.fFixed.push_back(g_value_get_int(value));
+    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        side.fRanges.push_back(value);
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            addPixels(gst_value_list_get_value(value, i), side);
+        }
+    }
+}
+
 // Sorted and made distinct, so the same rate listed twice, or met in a range and a list, appears
 // once.
 std::vector<double> ratesOf(const GstStructure* structure) {
@@ -61,35 +84,49 @@
     return rates;
 }
 
-// A side is taken by a fixed value equal to the pixels or by a range that holds them; an absent
-// value or any other kind is refused.
-bool takes(const GstStructure* structure, const char* side, int pixels) {
-    const GValue* const value = gst_structure_get_value(structure, side);
-    if (value == nullptr) {
-        return false;
-    }
-    if (G_VALUE_HOLDS_INT(value)) {
-        return g_value_get_int(value) == pixels;
-    }
-    return GST_VALUE_HOLDS_INT_RANGE(value) && pixels >= gst_value_get_int_range_min(value) &&
-           pixels <= gst_value_get_int_range_max(value);
+// An absent value gives an empty side, which allows nothing.
+Side sideOf(const GstStructure* structure, const char* name) {
+    Side side;
+    if (const GValue* value = gst_structure_get_value(structure, name)) {
+        addPixels(value, side);
+    }
+    return side;
+}
+
+// A range with a step holds only the multiples of that step; the step is 1 if caps give none.
+bool holds(const GValue* range, int pixels) {
+    return pixels >= gst_value_get_int_range_min(range) &&
+           pixels <= gst_value_get_int_range_max(range) &&
+           pixels % gst_value_get_int_range_step(range) == 0;
+}
+
+// The pixels are taken if they equal a fixed value of the side or if one of its ranges holds them.
+bool takes(const Side& side, int pixels) {
+    return std::find(side.fFixed.begin(), side.fFixed.end(), pixels) != side.fFixed.end() ||
+           std::any_of(side.fRanges.begin(), side.fRanges.end(),
+                       [pixels](const GValue* range) { return holds(range, pixels); });
 }
 
 std::vector<std::pair<int, int>> sizesOf(const GstStructure* structure) {
-    int width = 0;
-    int height = 0;
-    // Fixed width and height give exactly that one size; otherwise the usual sizes that both
-    // ranges take are listed, which may be none.
-    if (gst_structure_get_int(structure, "width", &width) != FALSE &&
-        gst_structure_get_int(structure, "height", &height) != FALSE) {
-        return {{width, height}};
-    }
+    const Side widths = sideOf(structure, "width");
+    const Side heights = sideOf(structure, "height");
     std::vector<std::pair<int, int>> sizes;
+    // Caps allow each fixed width with each fixed height. A structure with one of both gives
+    // exactly that one size.
+    for (const int width : widths.fFixed) {
+        for (const int height : heights.fFixed) {
+            sizes.emplace_back(width, height);
+        }
+    }
+    // Ranges cannot be listed, so the usual sizes that both sides take stand for them, which may
+    // be none.
     std::copy_if(a_usualSizes.begin(), a_usualSizes.end(), std::back_inserter(sizes),
-                 [structure](const auto& size) {
-                     return takes(structure, "width", size.first) &&
-                            takes(structure, "height", size.second);
+                 [&](const auto& size) {
+                     return takes(widths, size.first) && takes(heights, size.second);
                  });
+    // A usual size may be among the fixed ones too, and a list may repeat a value.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
